When a PNG is refused because it is larger than the engine shows, the error gives the picture's own size but not the size allowed. An author cannot tell how far to shrink it. The message should also state the limits, while the same pictures stay accepted and refused.

The size check in `finish_png_read` covers two separate limits: each side must fit in 16 bits, and the raw pixels must not exceed `PICTURE_MAX_RAW_SIZE`. Both failures end in the same text, which gives the width and height and says the picture is larger than the engine shows. Neither limit appears in it, and the second is hard to guess because it concerns the product of the sides. An author whose picture has two modest sides has no hint that the total is the problem.

I want the message to state both limits every time, not only the one that was broken. A picture can break both, and naming just one could send the author through a second failed build after fixing the first. It also avoids a branch in the error path. The byte limit means little to someone resizing an image, so I express it in pixels by dividing `PICTURE_MAX_RAW_SIZE` by `PICTURE_BYTES_PER_PIXEL`. That gives 67108864, and the division is exact, so comparing pixel counts refuses precisely what comparing byte counts refuses. Two named constants serve both the check and the message, so the two cannot drift apart.

A 70000x10 picture named `a.png` gives "a.png: 70000x10 pixels is larger than the engine shows" today. It will give the same text followed by " (at most 65535 pixels a side and 67108864 pixels in all)". A 9000x9000 picture has 81000000 pixels, so it is refused now for its total alone and will get the same ending. An 8192x8192 picture has exactly 67108864 pixels and passes the check before and after, since the comparison is strictly greater.

The existing wording stays intact at the front, so a test that searches for it still matches; one that compares the whole message would need checking. A test should pin down both numbers in the error, once for a side that is too long and once for a total that is too large. The product is still computed in 64 bits, so large sides do not wrap.

@@ -54,6 +54,11 @@
 constexpr uint32_t SHORT_MATCH_BITS = 9;
 constexpr uint32_t MID_MATCH_BITS = 17;
 constexpr uint32_t LONG_MATCH_BITS = 25;
+
+// The largest picture the engine shows: the picture format stores each side
+// in 16 bits, and the engine refuses to decode pictures past its size limit.
+constexpr uint32_t MAX_PICTURE_SIDE = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t MAX_PICTURE_PIXELS = PICTURE_MAX_RAW_SIZE / PICTURE_BYTES_PER_PIXEL;
 
 // Items behind control bytes: each control byte's bits, from the most
 // significant, say whether its next eight items are plain bytes (0) or
@@ -592,14 +597,14 @@
 
 // Reads the PNG that png was begun on.
 bool finish_png_read(png_image& png, const std::string& name, PixelImage& image, std::string& error) {
-  // The picture format stores each side in 16 bits, and the engine refuses
-  // to decode pictures past its size limit: refuse them here rather than
-  // pack a picture that never shows.
-  if (png.width > std::numeric_limits<uint16_t>::max() || png.height > std::numeric_limits<uint16_t>::max() ||
-      uint64_t(png.width) * png.height * PICTURE_BYTES_PER_PIXEL > PICTURE_MAX_RAW_SIZE) {
+  // Refuse a picture past the engine's limits here rather than pack one that
+  // never shows, and name the limits so its author knows what to shrink it to.
+  if (png.width > MAX_PICTURE_SIDE || png.height > MAX_PICTURE_SIDE ||
+      uint64_t(png.width) * png.height > MAX_PICTURE_PIXELS) {
     png_image_free(&png);
     error = name + ": " + std::to_string(png.width) + "x" + std::to_string(png.height) +
-            " pixels is larger than the engine shows";
+            " pixels is larger than the engine shows (at most " + std::to_string(MAX_PICTURE_SIDE) +
+            " pixels a side and " + std::to_string(MAX_PICTURE_PIXELS) + " pixels in all)";
     return false;
   }
   png.format = PNG_FORMAT_BGRA;
